An address such as "http://[::1]" is refused when it names no port, because the last colon of the IPv6 literal is taken for the port separator. It should give the bracketed host with the default port, so that port 80 need not be spelled out.

parse_target looks for the port separator with authority.rfind(':'). That works for "localhost:8765", but an IPv6 literal has colons of its own. For "http://[::1]" the authority is "[::1]", and rfind returns index 2, a colon inside the brackets. The text handed to parse_port is then "1]", which is not a number, so the whole address comes back as std::nullopt. The same host with a port, "[::1]:8765", splits correctly at index 5. A user therefore has to write out the default port for bracketed hosts, although default_port exists for exactly this case.

I put the search into a small helper that returns npos when the authority is nothing but a bracketed host. The existing npos branch then supplies default_port, so "[::1]" gives the host "[::1]" and port 80. "[::1]:8765" does not end at its bracket, so it still goes through rfind and splits at index 5 as before. The brackets stay in the host, because Target promises the host as written and the probe passes that host to health_request. Falling back to the default port whenever parse_port fails would be simpler, but it would also accept "localhost:" and other malformed ports.

The condition has to be narrow. It requires a leading "[" and a first "]" that is also the last character. "[::1]:80]" fails that condition, so its port text remains "80]" and the address is still refused. An authority without a closing bracket also takes the old path. I do not check that the text between the brackets is a real IPv6 address, since the form with a port does not get such a check here either.

Tests should pin "http://[::1]" with and without a trailing path, "http://[::1]:8765", and the refusal of "http://[::1]:80]". The header comment on parse_target speaks only of a split at the last ":", so it needs a follow-up. It still has to be checked how the connecting code treats a host in brackets, because os::ipv6_literal expects one without them.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view http_scheme = "http://";
 constexpr std::uint16_t default_port = 80;
+
+// Position of the ":" in front of the port, or npos when `authority` is only a bracketed host or
+// has no ":". Every ":" of "[::1]" belongs to the host, while the last one of "[::1]:8765" sets
+// off the port.
+std::size_t find_port_colon(std::string_view authority) {
+  // The first "]" closes the bracket, so "[::1]:80]" is more than a host and keeps its malformed
+  // port "80]".
+  const bool only_bracketed_host =
+      authority.starts_with('[') && authority.find(']') == authority.size() - 1;
+  return only_bracketed_host ? std::string_view::npos : authority.rfind(':');
+}
 
 // Length of the Unicode white-space character at the start of `text`, or 0.
 // `text` is valid UTF-8, and no lead byte below is ever a continuation byte,
@@ -65,8 +76,9 @@
   address.remove_prefix(http_scheme.size());
   const std::string_view authority = address.substr(0, address.find('/'));
   // "localhost:8765" gives the host "localhost" and port 8765; "localhost:" gives nothing, since
-  // parse_port refuses an empty text.
-  const std::size_t colon = authority.rfind(':');
+  // parse_port refuses an empty text. "[::1]" gives the host "[::1]", brackets included, and the
+  // default port.
+  const std::size_t colon = find_port_colon(authority);
   if (colon == std::string_view::npos) return Target{std::string(authority), default_port};
   const auto port = parse_port(authority.substr(colon + 1));
   if (!port) return std::nullopt;
